Every active evaluation of obakeDeformer shifts its position history, even when the current time has not moved. If an artist adjusts strength or another setting on a paused frame, the trail collapses towards the current pose within two evaluations, so the setting cannot be judged where it matters, and the next frame starts from the wrong history.

Please add a boolean node attribute, `holdHistory` (short name `hh`), off by default. While it is on, evaluating the same frame again should trail from the same earlier positions as the evaluation before it. With it off, results must stay exactly as they are.

The history consists of two vectors, `previous` and `older`. At the end of each active evaluation, `deform` calls `points.advance(current)`, which moves `previous` into `older` and the current positions into `previous`. Nothing in that call knows about time. A re-evaluation caused by a changed setting therefore counts as a new step of motion, exactly as a new frame does.

One vertex moving along x shows the effect. Say it is at 0 on frame 8, at 1 on frame 9 and at 2 on frame 10. When frame 10 is first evaluated, `previous` is 1 and `older` is 0, so there is motion to trail behind. Afterwards `previous` is 2 and `older` is 1. If the artist now changes strength, the second evaluation compares 2 with 2 and 1, and a third compares 2 with 2 and 2. By then all three positions coincide and no motion is left.

The damage also carries over to the next frame. With the vertex at 3 on frame 11, a single evaluation of frame 10 leaves `previous` at 2 and `older` at 1. Two evaluations of frame 10 leave both at 2, so the mean of the last two steps is different. How the artist behaves on a paused frame thus changes what frame 11 looks like.

Skipping `advance` when the time is unchanged would not be enough. The first evaluation of a frame has already shifted the history by the time the second one starts, so the second would still read 2 and 1 instead of 1 and 0. The repeated evaluation has to get back the state that the earlier one started from. The only piece missing for that is the set of positions that `advance` pushes out of `older`, which at present ends up in the caller's vector and is discarded with it.

I therefore keep those positions in a third vector, `dropped`, together with the time of the shift in `advancedAt`. A new member, `undoAdvanceAt`, compares the given time with `advancedAt` and, if they are equal, performs two swaps that restore `previous` and `older`. The evaluation then proceeds as usual and advances again, so the repeat replaces the earlier entry instead of adding one. In the example, the second evaluation of frame 10 again reads 1 and 0, and frame 11 reads 2 and 1 however often frame 10 was evaluated. If the input mesh itself changes on the paused frame, say from 2 to 2.5, the history ends up with 2.5 and 1, which is the right basis for frame 11.

The alternative is to hold the current positions as pending and commit them when a new time arrives. That would also work, but it would change when the shift happens for everybody, including users who leave the option off. Keeping the shift where it is and being able to take it back leaves the default path alone: with `holdHistory` off, `undoAdvanceAt` is never called and the values in `previous` and `older` are the same as today. The cost is one extra vector of points kept alive between evaluations. It is filled by a swap, so no additional copy is made.

The undo has to run before `seedUnlessMatching`. If the topology changes on a paused frame, the restored vectors have the old vertex count, and the seeding then replaces both with the current positions, which keeps the pointers handed to the trail valid. Since `advance` always follows the seeding, `dropped` gets the same count as the other two. After `clear()` all three vectors are empty, so the swaps do nothing even if `advancedAt` happens to equal the new time. That is why I need no separate flag to say whether `advancedAt` is meaningful.

For the time I use `now`, the animation control's current time that `deform` already reads. An exact comparison of doubles is right here, because a paused frame yields the same value again, and scrubbing by a fraction of a frame really is a different time. The switch is read together with the other settings, and it is registered through the same loop, so toggling it also re-runs `deform`. Its `MObject` lives in the unnamed namespace because only this file needs it.

Two limits remain. The history is still shared by every obakeDeformer node, so two geometries with the same vertex count that are evaluated at the same time still mix their positions, with or without the switch. Also, the undo goes back one evaluation only. If the switch is turned on after several evaluations of a paused frame, the lost trail does not return on that frame.

A test should step a moving mesh through three frames, evaluate the last one twice with `holdHistory` on, and expect identical output both times. It should then step one frame further and expect the same points as a run without the repeat. A second case with the switch at its default should confirm that a repeated evaluation still advances the history, and a third should change the vertex count on a paused frame and expect the points to stay where the input has them.

@@ -4,7 +4,8 @@
  * settings, then the input mesh of its geometry element with its normals, noise colours and
  * painted weights, and hands plain copies of them plus the two remembered earlier positions to
  * trailVertices. The result is written to the output mesh and the current positions shift into the
- * shared history, so each active evaluation depends on the ones before it.
+ * shared history, so each active evaluation depends on the ones before it. With the holdHistory
+ * switch on, evaluating a frame again first takes back the shift its last evaluation made.
  */
 #include "obakeDeformer.h"
 #include "obakeTrail.h"
@@ -34,16 +35,35 @@
 
 namespace {
 
+// The holdHistory switch. Only this file needs it, so it is not a member of ObakeDeformer.
+MObject aHoldHistory;
+
 // The input positions at the last two active evaluations. Held once for the whole plug-in:
 // every obakeDeformer node reads and advances the same history.
 struct PointHistory {
     // Positions at the last active evaluation; older holds the one before it.
     std::vector<MPoint> previous;
     std::vector<MPoint> older;
+    // What the last advance pushed out of older, and the time of that advance: together they
+    // let undoAdvanceAt take it back.
+    std::vector<MPoint> dropped;
+    double advancedAt = 0.0;
 
     void clear() {
         previous.clear();
         older.clear();
+        dropped.clear();
+    }
+    // Takes back the last advance if it was made at this same time, so that evaluating a frame
+    // again starts from the positions its last evaluation started from. After clear() all three
+    // vectors are empty and the swaps change nothing, whatever advancedAt holds.
+    void undoAdvanceAt(double time) {
+        if (time != advancedAt)
+            return;
+        // If previous, older and dropped held evaluations 3, 2 and 1, previous and older now
+        // hold 2 and 1 again; dropped is refilled by the next advance.
+        previous.swap(older);
+        older.swap(dropped);
     }
     // A first evaluation, or one whose mesh has another vertex count than the history (a
     // change of topology, or another mesh): start from the current positions, so nothing
@@ -54,12 +74,14 @@
         older = current;
         previous = current;
     }
-    void advance(std::vector<MPoint>& current) {
-        // Afterwards older has the previous positions, previous the current ones, and the caller's
-        // vector the discarded older ones: if previous and older held evaluations 2 and 1, they
-        // now hold 3 and 2.
+    void advance(std::vector<MPoint>& current, double time) {
+        // Afterwards older has the previous positions, previous the current ones, and dropped the
+        // former older ones: if previous and older held evaluations 2 and 1, they now hold 3 and
+        // 2, and dropped holds 1. The caller's vector is left with leftovers of no use.
         older.swap(previous);
         previous.swap(current);
+        dropped.swap(current);
+        advancedAt = time;
     }
 };
 
@@ -116,8 +138,13 @@
     unit.setStorable(true);
     unit.setRenderSource(true);
 
-    const MObject* attributes[] = {&aStrength, &aThreshold,  &aScale,
-                                   &aNoiseMap, &aStartFrame, &aTime};
+    // Off by default: every active evaluation then advances the history.
+    aHoldHistory = numeric.create("holdHistory", "hh", MFnNumericData::kBoolean, 0.0);
+    numeric.setStorable(true);
+    numeric.setKeyable(true);
+
+    const MObject* attributes[] = {&aStrength,   &aThreshold, &aScale,      &aNoiseMap,
+                                   &aStartFrame, &aTime,      &aHoldHistory};
     for (const MObject* attribute : attributes) {
         addAttribute(*attribute);
         // Every input, the time included, dirties outputGeom, so a change to any one re-runs
@@ -141,6 +168,7 @@
     settings.scale = block.inputValue(aScale).asFloat();
     const float startFrame = block.inputValue(aStartFrame).asFloat();
     settings.envelope = block.inputValue(envelope).asFloat();
+    const bool holdHistory = block.inputValue(aHoldHistory).asBool();
     block.inputValue(aTime).asTime(); // read only so that every new time evaluates the node
 
     const double now = MAnimControl::currentTime().value();
@@ -180,6 +208,10 @@
     for (unsigned int i = 0; i < count; ++i)
         weights[i] = weightValue(block, multiIndex, i);
     PointHistory& points = history();
+    // A repeated evaluation of one frame then replaces the earlier one in the history instead of
+    // adding to it. Comes before the seeding, which checks the restored vectors' sizes.
+    if (holdHistory)
+        points.undoAdvanceAt(now);
     // Must precede building TrailArrays: afterwards both history vectors hold count points, so
     // their data pointers cover every vertex.
     points.seedUnlessMatching(current);
@@ -206,7 +238,7 @@
     outputFn.setPoints(resultPoints, MSpace::kWorld);
     // Comes after setPoints because current's contents are swapped away here and it is not used
     // afterwards.
-    points.advance(current);
+    points.advance(current, now);
     // Marks only this geometry element's output clean.
     block.setClean(MPlug(node, outputGeom).elementByLogicalIndex(multiIndex));
     return MS::kSuccess;
